The batch benchmark's report is hard to read without its source. `x_PsychroLibFilter` is a ratio, but the report's head says neither what it is a multiple of, nor how long the yardstick takes, nor how much its runs vary. The result lines do not say what work each benchmark times either. The head should state the rows per iteration, the meaning of the ratio, and the yardstick's run count, median and range. Every benchmark's line should carry a short description of its work. Benchmark names, existing counters and their values must stay as they are.

The benchmark prints one number that matters, `x_PsychroLibFilter`, and the report gives a reader almost nothing to interpret it with. `MeasureYardstick` times the filter `YardstickRuns` times, sorts the times and returns only `runs[runs.size() / 2]`. That median goes into `YardstickSeconds`, enters the counter in `ReportAgainstYardstick`, and is never printed. The fastest and slowest runs are in the sorted vector, but they are lost when the function returns.

The missing spread matters because the ratio is only as good as its denominator. Suppose the nine runs have a fastest time of 0.0119 s, a median of 0.0124 s and a slowest time of 0.0152 s, and a batch takes 1.86 s for 100 iterations. The counter comes out as 1.86 / (100 × 0.0124), which is 1.5. Today the reader sees that 1.5 and no sign that the same batch would score about 1.56 against the fastest run and about 1.22 against the slowest. With the range in the report, 1.5 reads as a figure with some play in it.

The second gap is in the result lines. `PsychroLibFilterRows`, `BatchDryBulbRelativeHumidity` and `BatchWetBulbVolume` name a subject, but not the boundaries of what is timed. The batches go through `Batch` with `Precision::Display`, and the engine benchmark only loops over `SolvePair` on rows that already exist as `AirState` values. These are very different amounts of work, and their ratios appear in the same column. The filter's own line is confusing in another way: it reports a multiple of itself, and nothing says that a value near 1 is expected there.

I use the two places Google Benchmark already has for such text. Facts that hold for the whole run go into the report's context through `benchmark::AddCustomContext`, which the console prints as key and value lines at the head and the JSON output stores among its context fields. Facts about a single benchmark go into its label through `state.SetLabel`, which stands at the end of its line. Printing with `std::printf` from `main` would be shorter, but it would put loose text into standard output and break the JSON or CSV that somebody redirects from there.

Keeping the spread means that `MeasureYardstick` has to return more than one double. I give it a small struct, `YardstickTimes`, with `Fastest`, `Median` and `Slowest`, and replace the global `YardstickSeconds` with a global `Yardstick` of that type. Adding two more loose doubles beside the existing one would also work, but all three values come from one sorted vector and belong together. `runs.front()` and `runs.back()` are safe to read because `YardstickRuns` is 9, so the vector is never empty.

The counter keeps its arithmetic. `ReportAgainstYardstick` still multiplies the iteration count by the median and still uses the inverted rate flags, so `Yardstick.Median` takes the place of `YardstickSeconds` with the same value. I do not switch the denominator to the fastest run, although that is often a steadier figure. It would shift every ratio and make new results incomparable with numbers people may have kept. For the same reason the counter's name and the benchmark names stay, since a `--benchmark_filter` expression or a comparison script may depend on them.

Next come the context keys. For the example above, the head gains `rows_per_iteration: 20000`, `yardstick: PsychroLib filter, 9 runs`, `yardstick_median: 12.40 ms` and `yardstick_range: 11.90 ms to 15.20 ms`. One more key is the counter's own name, `x_PsychroLibFilter`, with the value `time per iteration / yardstick_median`. A reader who meets the column can then find its definition under the same word. The row count and the run count come from `RowsPerRun` and `YardstickRuns`, so the text follows if either constant changes.

The times are formatted by a helper, `Milliseconds`, with two decimals. Milliseconds match the unit that the benchmarks already ask for with `Unit(benchmark::kMillisecond)`, so the median can be compared directly with the time columns. `std::to_string` on a double would always give six decimals, which suggests a precision that a wall-clock measurement does not have. `std::snprintf` comes with `<cstdio>`, which the file already uses for `std::FILE`, and a buffer of 32 characters is ample for a time of this size.

For the labels, I make the description a required parameter of `ReportAgainstYardstick` instead of calling `SetLabel` in each benchmark separately. Every benchmark here already ends with that call, so the compiler then insists that a new one says what it times. `BatchRows` takes the description too and passes it on, because it serves both batches and cannot know which columns its input holds. The label is set after the timing loop, so it adds nothing to the measured time.

The label texts name the input columns as the CSV headers spell them, `db,rh` and `wb,sv`, and say where the boundary lies. The wet bulb batch mentions its nested search, which probably explains most of its distance from the other batch. The engine line says that the rows are parsed beforehand and that nothing is written. The filter's line says that it is the yardstick timed again and that its ratio should be near 1. That makes it a check on the machine: if it shows 1.3, the conditions have changed since the yardstick was taken, and the other ratios deserve less trust.

The order in `main` needs a little care. The yardstick is still measured before `benchmark::Initialize`, as now, and the context is filled after it, because only then do the times exist. It has to be filled before `RunSpecifiedBenchmarks`, since the head is written when the run starts. I place the call directly after `Initialize`, so that the library has handled its own arguments first. A user who passes extra context on the command line keeps it, as long as the keys differ from these five.

This is a benchmark program, so what needs pinning down is its output. One run on the console should show the five context lines, with the median inside the range, and a description on each of the four result lines. A run with `--benchmark_format=json` should still parse, with the same five keys under the context and a `label` for each benchmark. The names and the counters `x_PsychroLibFilter` and `items_per_second` should be present exactly as before. I also extend the comment at the top of the file, because it tells a reader what the report contains and would otherwise leave out the labels and the head.

@@ -1,7 +1,8 @@
 // vaporin-calc --batch against a yardstick measured in the same run: a plain C filter on
 // PsychroLib that reads the same dry bulb + relative humidity rows with strtod and prints the
 // nine fields with printf. Each batch reports "x_PsychroLibFilter", its time as a multiple of
-// the filter's.
+// the filter's, and a label saying what it times. The report's head gives what the ratios stand
+// on: the rows per iteration and the yardstick's runs, median and range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,15 @@
 constexpr int RowsPerRun = 20000;
 constexpr int YardstickRuns = 9;
 
-double YardstickSeconds = 0.0;
+// The filter's times over the yardstick runs, in seconds. The ratios are taken to the median; the
+// other two show how far it can be trusted.
+struct YardstickTimes {
+  double Fastest = 0.0;
+  double Median = 0.0;
+  double Slowest = 0.0;
+};
+
+YardstickTimes Yardstick;
 
 std::string DryBulbHumidityRows() {
   std::string input = "db,rh\n";
@@ -72,39 +81,64 @@
   return seconds;
 }
 
-double MeasureYardstick() {
+YardstickTimes MeasureYardstick() {
   const std::string input = DryBulbHumidityRows();
   std::vector<double> runs;
   for (int run = 0; run < YardstickRuns; ++run) runs.push_back(RunYardstick(input));
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return {runs.front(), runs[runs.size() / 2], runs.back()};
 }
 
-void ReportAgainstYardstick(benchmark::State& state) {
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000.0);
+  return text;
+}
+
+// The report's head: what its ratios stand on, as "key: value" lines on the console and as
+// context fields in JSON.
+void DescribeYardstick() {
+  benchmark::AddCustomContext("rows_per_iteration", std::to_string(RowsPerRun));
+  benchmark::AddCustomContext("x_PsychroLibFilter", "time per iteration / yardstick_median");
+  benchmark::AddCustomContext("yardstick",
+                              "PsychroLib filter, " + std::to_string(YardstickRuns) + " runs");
+  benchmark::AddCustomContext("yardstick_median", Milliseconds(Yardstick.Median));
+  benchmark::AddCustomContext(
+      "yardstick_range",
+      Milliseconds(Yardstick.Fastest) + " to " + Milliseconds(Yardstick.Slowest));
+}
+
+// `timed` says at the end of the benchmark's line what work its time covers.
+void ReportAgainstYardstick(benchmark::State& state, const std::string& timed) {
+  state.SetLabel(timed);
   state.SetItemsProcessed(state.iterations() * RowsPerRun);
   state.counters["x_PsychroLibFilter"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * YardstickSeconds,
+      benchmark::Counter(static_cast<double>(state.iterations()) * Yardstick.Median,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void PsychroLibFilterRows(benchmark::State& state) {
   const std::string input = DryBulbHumidityRows();
   for (auto _ : state) state.SetIterationTime(RunYardstick(input));
-  ReportAgainstYardstick(state);
+  // Its ratio to itself shows whether the machine still runs as it did for the yardstick.
+  ReportAgainstYardstick(state, "the yardstick timed again: db,rh rows; ratio should be near 1");
 }
 BENCHMARK(PsychroLibFilterRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BatchRows(benchmark::State& state, const std::string& input) {
+void BatchRows(benchmark::State& state, const std::string& input, const std::string& timed) {
   for (auto _ : state) benchmark::DoNotOptimize(Batch(input, Precision::Display).size());
-  ReportAgainstYardstick(state);
+  ReportAgainstYardstick(state, timed);
 }
 
 void BatchDryBulbRelativeHumidity(benchmark::State& state) {
-  BatchRows(state, DryBulbHumidityRows());
+  BatchRows(state, DryBulbHumidityRows(), "whole batch: db,rh rows, display precision");
 }
 BENCHMARK(BatchDryBulbRelativeHumidity)->Unit(benchmark::kMillisecond);
 
-void BatchWetBulbVolume(benchmark::State& state) { BatchRows(state, WetBulbVolumeRows()); }
+void BatchWetBulbVolume(benchmark::State& state) {
+  BatchRows(state, WetBulbVolumeRows(),
+            "whole batch: wb,sv rows, display precision; solved by a nested search");
+}
 BENCHMARK(BatchWetBulbVolume)->Unit(benchmark::kMillisecond);
 
 // The floor under the batch: the engine's solves of the same rows alone, no reading, checking or
@@ -127,7 +161,8 @@
       benchmark::DoNotOptimize(SolvePair(&params, &solved, QuantityDB * 10 + QuantityRH));
     }
   }
-  ReportAgainstYardstick(state);
+  ReportAgainstYardstick(state,
+                         "solves alone: db,rh rows parsed beforehand, nothing checked or written");
 }
 BENCHMARK(EngineOnlyDryBulbRelativeHumidity)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +170,9 @@
 }  // namespace vaporin::cli
 
 int main(int argc, char** argv) {
-  vaporin::cli::YardstickSeconds = vaporin::cli::MeasureYardstick();
+  vaporin::cli::Yardstick = vaporin::cli::MeasureYardstick();
   benchmark::Initialize(&argc, argv);
+  vaporin::cli::DescribeYardstick();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
